define_aperture reads the parameter list of an aperture definition inline, through a closure that changes four locals. The standard shapes and the macros then each repeat the same checks on what was read. This makes it hard to see which problem refuses a definition and which one only earns a warning, and a change to the refusal order has to be made twice. Reading the parameters should be separate from building the aperture, with the choice of refusal decided in one place. Accepted sizes, refusals, warnings and their wording must stay exactly as they are.

define_aperture does two jobs at once. It parses the text after the comma into numbers, and it turns those numbers into a shape. The parsing sits in the middle of the function as the closure read_fields, which captures everything by reference and writes to values, fault, leading and layout. None of these is a parameter or a result, so the call read_fields(type + 1, wanted) does not show that it has just set four variables which the following statements depend on.

The second awkward point is what happens after the read. The standard branch tests layout, then checks magnitudes, then tests fault. The macro branch tests layout, fills its variables, then tests fault. Both encode the same rule: a layout sentence takes precedence over a number fault, and either one defers the definition. The rule is written twice, and in the macro branch the two halves are separated by an unrelated loop.

The four results differ in weight, and that is what a reader most needs to know. A value in fault or layout refuses the definition. A value in leading only records that text was left out after a number, which leads to a warning unless the aperture would draw nothing. Today this has to be worked out from a long comment and from later uses, because the variables are plain locals of the same function.

I want the read to be a function of its inputs: the command, the position where the list starts and the largest number of fields to take. It returns a small struct, ApertureFields, holding the four results under the names they already have. Nothing in the loop needs GerberState, so a file-local function in the existing anonymous namespace is enough, and no header has to change.

The precedence rule becomes a second local function, fields_refusal. It returns the layout sentence if there is one, an empty string if there is no fault, and otherwise the text that defer_fault builds now, including its separate wording for a size out of range. Both branches then ask the same question and defer the answer if it is not empty. That makes defer_fault unnecessary.

I considered giving ApertureFields member functions, or moving the warning closures out as well. Both go further than the problem requires. note_leading appends to warnings and refuse_drawing_nothing calls defer, so they belong to the state being changed, and they are already shared by the two branches. They stay where they are and read fields.leading and fields.values instead of loose locals.

Another possibility is a single read ahead of both branches. I reject it because the branches start from different positions and take different limits: the standard shapes stop at wanted fields, while a macro takes as many as the text holds. The macro branch also has to look up its name before any parameter is judged, since an undefined macro halts the read instead of deferring a message. Keeping two calls preserves that order without extra conditions.

As a result, fields is declared before the closures that capture it and is assigned in whichever branch runs. Capture by reference makes this safe, because the closures are called only after the assignment. A declaration inside each branch would be tidier, but then the shared closures would need the struct as an argument at every call, which gains little here.

The magnitude check needs some care. In the standard branch it currently runs after the layout test, and I want it to run before the common refusal. For ADD12R,200000X* the second field is empty, so layout is set and the present code returns before looking at 200000. With the new order the loop records out_of_range in fields.fault, but fields_refusal looks at layout first, so the deferred sentence is still that a size in the definition is empty.

The first fault still wins as well. note_fault writes only while its target is none, so an exponent found during the read is not replaced by a later out_of_range from the magnitude loop. The struct starts with both faults at none. The present fault variable is also none at that point, because a bad aperture number halts the function earlier. A fresh fault for the fields therefore starts from the same value.

Take ADD10C,0.7mm* as an example. The present closure reads 0.7, stops at the first m, finds that the field has digits and sets leading to not_a_number, while fault and layout stay clear. The warning says that a number is followed by text and that the aperture was read as C,0.7. The new function returns values holding 0.7 and the same leading, fields_refusal gives an empty string, and note_leading builds the same sentence.

Now take ADD11R,X0.3*. The first field is empty, so layout receives the sentence about an empty size, and values become 0 and 0.3. The present code defers that sentence at the layout test. The new code carries it in fields.layout and defers it through fields_refusal, with no change in text. For C,wide the field has no digits, so the fault is not_a_number in both versions, and the definition is refused instead of becoming the smallest circle.

In the macro branch the variables are filled before the fault is tested, so a refused definition does work that is thrown away. With the common refusal directly after the read, the variables are filled only for a definition that goes on to expand_macro. This cannot be observed, since variables is a local that nothing else reads. The loop itself keeps its numbering, so the first field is still $1.

The long comment about leading numbers and ambiguous fields explains the loop, so it moves with it and keeps its examples. Tests should pin the deferred or warned text for a standard shape and for a macro in each category: trailing text, an empty field, a comma between sizes and a field without a number. One more case should combine an empty field with a size above kMaxGerberMagnitude, because that is where the order of the checks could go wrong unnoticed.

@@ -71,6 +71,55 @@
     outline.append_to_back(CircleArc(d / 2.0 * std::cos(angle), d / 2.0 * std::sin(angle), 0));
   }
   return outline;
+}
+
+// The parameters of an aperture definition: `fault` and `layout` refuse it,
+// `leading` only notes text that was left out after a number.
+struct ApertureFields {
+  std::vector<float> values;
+  NumberFault fault = NumberFault::none;
+  NumberFault leading = NumberFault::none;
+  std::string layout;
+};
+
+// Reads up to `most` parameters from the separator at pos on.
+// Parameters are 'X'-separated fields after the comma. Each is read by its
+// leading number, as Gerber viewers read it: text after it ("0.7mm", or
+// "0.03260.326" from a writer that dropped the 'X' between two sizes) is
+// left out and noted in `leading`; text without a number is no number
+// ("C,wide" would otherwise be the smallest circle). A field that is empty
+// or holds a comma has more than one reading ("R,X0.3" is 0.001 x 0.3 by
+// the rule for zero sizes and 0.3 x 0 in gerbv; "C,1,5" a disc of 1, or of
+// 1.5 with a decimal comma), so it is refused with what is wrong in
+// `layout`.
+ApertureFields read_aperture_fields(const std::string& command, size_t pos, size_t most) {
+  ApertureFields fields;
+  while (fields.values.size() < most && pos < command.size() && (command[pos] == ',' || command[pos] == 'X')) {
+    const size_t start = pos + 1, end = std::min(command.find_first_of("X*", start), command.size());
+    if (command.find(',', start) < end && fields.layout.empty())
+      fields.layout = geode::format("The sizes in aperture definition '%s' are separated by a comma; the format "
+                                    "separates them by 'X'.",
+                                    command);
+    if (command.find_first_not_of(' ', start) >= end && fields.layout.empty())
+      fields.layout = geode::format("A size in aperture definition '%s' is empty.", command);
+    float value = 0;
+    NumberFault found = NumberFault::none;
+    pos = read_gerber_float(command, start, value, found);
+    note_fault(found == NumberFault::misplaced_sign_or_point ? fields.leading : fields.fault, found);
+    const bool has_digits = std::any_of(command.begin() + start, command.begin() + pos, is_digit);
+    if (pos < end) note_fault(has_digits ? fields.leading : fields.fault, NumberFault::not_a_number);
+    fields.values.push_back(value);
+    pos = end;
+  }
+  return fields;
+}
+
+// The sentence that refuses a definition for its parameters, or empty.
+std::string fields_refusal(const std::string& command, const ApertureFields& fields) {
+  if (!fields.layout.empty()) return fields.layout;
+  if (fields.fault == NumberFault::none) return "";
+  return fields.fault == NumberFault::out_of_range ? geode::format("Aperture size out of range in '%s'.", command)
+                                                   : number_refusal("aperture definition", command, fields.fault);
 }
 
 }  // namespace
@@ -98,60 +147,28 @@
   // A definition that cannot be read refuses the layer only once the
   // aperture is drawn with (flash and stroke look here).
   const auto defer = [&](std::string message) { faulty_apertures[code] = std::move(message); };
-  const auto defer_fault = [&]() {
-    defer(fault == NumberFault::out_of_range ? geode::format("Aperture size out of range in '%s'.", command)
-                                             : number_refusal("aperture definition", command, fault));
-  };
-  // Parameters are 'X'-separated fields after the comma. Each is read by its
-  // leading number, as Gerber viewers read it: text after it ("0.7mm", or
-  // "0.03260.326" from a writer that dropped the 'X' between two sizes) is
-  // left out and noted in `leading`; text without a number is no number
-  // ("C,wide" would otherwise be the smallest circle). A field that is empty
-  // or holds a comma has more than one reading ("R,X0.3" is 0.001 x 0.3 by
-  // the rule for zero sizes and 0.3 x 0 in gerbv; "C,1,5" a disc of 1, or of
-  // 1.5 with a decimal comma), so it is refused with what is wrong in
-  // `layout`.
-  NumberFault leading = NumberFault::none;
-  std::string layout;
-  std::vector<float> values;
-  const auto read_fields = [&](size_t pos, size_t most) {
-    while (values.size() < most && pos < command.size() && (command[pos] == ',' || command[pos] == 'X')) {
-      const size_t start = pos + 1, end = std::min(command.find_first_of("X*", start), command.size());
-      if (command.find(',', start) < end && layout.empty())
-        layout = geode::format("The sizes in aperture definition '%s' are separated by a comma; the format "
-                               "separates them by 'X'.",
-                               command);
-      if (command.find_first_not_of(' ', start) >= end && layout.empty())
-        layout = geode::format("A size in aperture definition '%s' is empty.", command);
-      float value = 0;
-      NumberFault found = NumberFault::none;
-      pos = read_gerber_float(command, start, value, found);
-      if (found == NumberFault::misplaced_sign_or_point) note_fault(leading, found);
-      else note_fault(fault, found);
-      const bool has_digits = std::any_of(command.begin() + start, command.begin() + pos, is_digit);
-      if (pos < end) note_fault(has_digits ? leading : fault, NumberFault::not_a_number);
-      values.push_back(value);
-      pos = end;
-    }
-  };
+  // Read below, once the shape tells where the parameters start.
+  ApertureFields fields;
   // Every value read by leading numbers, in the file's notation ("R,0.7X0.3").
   const auto read_as = [&](const std::string& name) {
     std::string text = name + ",";
-    for (size_t k = 0; k < values.size(); k++) text += geode::format("%s%g", k == 0 ? "" : "X", values[k]);
+    for (size_t k = 0; k < fields.values.size(); k++)
+      text += geode::format("%s%g", k == 0 ? "" : "X", fields.values[k]);
     return text;
   };
   const auto note_leading = [&](const std::string& name) {
     warnings.push_back(geode::format(
         "A number in aperture definition '%s' %s: the aperture was read as %s.", command,
-        leading == NumberFault::misplaced_sign_or_point ? number_fault_text(leading) : "is followed by text",
+        fields.leading == NumberFault::misplaced_sign_or_point ? number_fault_text(fields.leading)
+                                                               : "is followed by text",
         read_as(name)));
   };
   // Read by leading numbers, the aperture draws nothing. Where a number ran
   // into the next one, that is the fault; where text only followed numbers
   // that were all read ("0.7mmX0"), a size is zero or missing.
   const auto refuse_drawing_nothing = [&](const std::string& name) {
-    if (leading == NumberFault::misplaced_sign_or_point)
-      return defer(number_refusal("aperture definition", command, leading));
+    if (fields.leading == NumberFault::misplaced_sign_or_point)
+      return defer(number_refusal("aperture definition", command, fields.leading));
     defer(geode::format("A size in aperture definition '%s' is zero or missing: the aperture was read as %s.",
                         command, read_as(name)));
   };
@@ -161,20 +178,19 @@
                         command[type + 1] == ',';
   if (standard) {
     const int wanted = kind == 'C' ? 3 : kind == 'P' ? 5 : 4;
-    read_fields(type + 1, wanted);
-    if (!layout.empty()) return defer(layout);
-    for (float v : values)
-      if (!(std::abs(v) <= kMaxGerberMagnitude)) note_fault(fault, NumberFault::out_of_range);
-    if (fault != NumberFault::none) return defer_fault();
+    fields = read_aperture_fields(command, type + 1, wanted);
+    for (float v : fields.values)
+      if (!(std::abs(v) <= kMaxGerberMagnitude)) note_fault(fields.fault, NumberFault::out_of_range);
+    if (const std::string refusal = fields_refusal(command, fields); !refusal.empty()) return defer(refusal);
     float p[5] = {0, 0, 0, 0, 0};
-    std::copy(values.begin(), values.end(), p);
+    std::copy(fields.values.begin(), fields.values.end(), p);
     // A negative size would draw a mirrored outline or cut a hole where
     // material is meant; the polygon's third parameter is its turn.
     for (int k = 0; k < wanted; k++)
       if (p[k] < 0 && !(kind == 'P' && (k == 1 || k == 2)))
         return defer(geode::format("Negative aperture size in '%s'.", command));
 
-    if (leading != NumberFault::none) {
+    if (fields.leading != NumberFault::none) {
       // A size left at 0 by text where its number belongs would draw a
       // sliver or nothing: the polygon needs its diameter and vertex count,
       // the others every size but the hole.
@@ -232,14 +248,14 @@
   const auto macro = macros.find(name);
   if (macro == macros.end())
     return halt(geode::format("Aperture %d uses the undefined macro '%s'.", code, name));
-  read_fields(separator, std::numeric_limits<size_t>::max());
-  if (!layout.empty()) return defer(layout);
+  fields = read_aperture_fields(command, separator, std::numeric_limits<size_t>::max());
+  if (const std::string refusal = fields_refusal(command, fields); !refusal.empty()) return defer(refusal);
   MacroVariables variables;
-  for (size_t k = 0; k < values.size(); k++) variables[geode::format("$%d", int(k + 1))] = values[k];
-  if (fault != NumberFault::none) return defer_fault();
+  for (size_t k = 0; k < fields.values.size(); k++)
+    variables[geode::format("$%d", int(k + 1))] = fields.values[k];
   MacroExpansion expansion = expand_macro(macro->second, variables);
   if (!expansion.error.empty()) return defer(geode::format("%s Aperture: '%s'.", expansion.error, command));
-  if (leading != NumberFault::none) {
+  if (fields.leading != NumberFault::none) {
     // Which parameters are sizes only the body knows: as for the standard
     // shapes, one left at 0 by text where its number belongs is refused
     // where the macro draws nothing with it.
